ParseTimestamp matches every time text with a regular expression. This needs memory for each match, so a well-formed time can come back as hr::unexpected when memory runs out. The expression also allows a time without seconds, which the length check has already refused.

Reading a time should need no memory, and its result should depend on the text alone. Apart from hr::unexpected no longer arising, callers must see no difference: the same texts are accepted, including a month of 19 or a day of 39, with the same fields and the same codes for the others.

ParseTimestamp counts the characters, refuses fewer than 20 or more than 24 of them with hr::timeTextLength, and passes the rest to Matched. Matched runs a boost regular expression over the text, and Capture turns each sub-match into a number. The whole call stands in a try block whose catch (...) returns hr::unexpected.

That catch is needed only because of the machinery underneath. The pattern is built on first use, the match_results object holds its sub-matches in memory of its own, and Capture copies each part into a string before it reads the digits. If an allocation fails there, a perfectly good time is reported as hr::unexpected. A caller can't tell from this code that the text was fine. For a format with fixed positions, that is a failure mode with no reason to exist.

The pattern is also looser than the function around it. Its seconds group is optional, so on its own it accepts 2026-11-12T10:00Z. That text has 17 characters, and the length check has already answered hr::timeTextLength for it. Within the permitted lengths, only two shapes can match: 20 characters without milliseconds, or 24 with them. The code should say exactly that.

I therefore describe the two shapes as text, in longForm and shortForm. A digit in a form is the highest digit allowed at that position, so 9999-19-39T29:59:59.999Z carries the same limits as the character classes in the pattern: [01] followed by any digit for the month, [0-3] followed by any digit for the day, [0-2] for the first digit of the hour, and [0-5] for the first digit of minutes and seconds. The T in a form stands for T, a bar or a blank, which is the class that the pattern has between date and time. Every other character stands for itself.

Fits compares one unit of the text with one character of the form, and HasForm applies it over the whole length with std::equal. The overload with four iterators also requires both lengths to be equal, so no index can run past the shorter text and no trailing characters can slip through. Once a form fits, every position is known, and Capture can read its digits from a view at a fixed place. None of this allocates, so the try block loses its purpose and goes away.

I considered keeping the expression and only avoiding the string copies in Capture. That would leave the match results and the construction of the pattern, so the catch would have to stay. Using the calendar types of std::chrono for parsing would be worse, because the comment at the top of the file promises that a 39th of a month passes as long as nobody counts with it. Checking by digit position keeps that promise visible in the form itself.

Take 2026-11-12T10:00:00Z, which has 20 characters. Today the group for the milliseconds does not match, so Capture returns 0 for it, and the fields are 2026, 11, 12, 10, 0, 0 and 0. With the new code longForm fails because of its length and shortForm fits. The milliseconds are read from place 20, which is exactly the end of this text. There substr gives an empty view rather than throwing, and the loop in Capture leaves the number at 0. The result is the same, but it rests on the end of the short text, so a comment beside the assignment explains it.

A text such as 2026-19-39 29:59:59.250Z passes today with a month of 19, a day of 39, an hour of 29 and 250 milliseconds. It fits longForm, since each digit is at or below the one in the form and the blank is allowed in place of T, and it gives the same fields. If the month is 21 instead, the pattern refuses it because its first digit may only be 0 or 1. Fits refuses it too, because 2 is greater than 1, and the answer stays hr::invalidData.

The length check counts characters, whereas HasForm compares units, and that difference needs care with UTF-8. A text of 20 characters with one two-byte character in it has 21 units, so it passes the length check and then fits neither form. It gets hr::invalidData, as it does from the pattern. I keep CharacterCount for the bounds, because counting units there would change the code that some overlong or non-ASCII texts receive. The bounds themselves now come from the sizes of the two forms, 20 and 24, so they can't drift away from the shapes.

Two promises to callers must hold. On failure *time stays untouched, and it does, because the assignment comes only after a form has fitted. The day of the week also stays 0, as it is now. The shifting of times and the fleet code both depend on ParseTimestamp, but they only need its result and its fields, so they should require no change. What they lose is a possible hr::unexpected, which was never a statement about the text.

A test should pin both accepted lengths, all three separators, the highest accepted digit at each position and the next higher one where there is one. It should also cover 21 to 23 ASCII characters, which must give hr::invalidData, and 19 and 25, which must give hr::timeTextLength. A non-ASCII text within the length bounds is worth a row as well, together with a check that *time keeps its earlier value after a failure.

@@ -1,6 +1,6 @@
 #include "zelstore/schema/timetext.h"
 
-#include <boost/regex.hpp>
+#include <algorithm>
 #include <chrono>
 
 #include "common/trace.h"
@@ -9,7 +9,7 @@
 // time like others as long as nobody counts with it: keys and questions compare text. Only who
 // shifts a time needs the calendar, and gets the zero text for a day that there is not. Counting is
 // done in milliseconds between the ends that the file times of Windows have, since stored questions
-// were cut to them.
+// were cut to them. Reading takes no memory: whether a text is a time depends on the text alone.
 
 namespace ZEL::Schema {
 
@@ -32,29 +32,39 @@
     return *point >= firstTime && *point <= lastTime;
 }
 
-using Pattern = boost::basic_regex<utility::char_t>;
-using Match = boost::match_results<Text::const_iterator>;
+// The two forms of a time. A digit stands for itself and the lower ones, T for whatever may part
+// date and time, and any other character for itself.
+constexpr TextView longForm = ZEL_TEXT("9999-19-39T29:59:59.999Z");
+constexpr TextView shortForm = ZEL_TEXT("9999-19-39T29:59:59Z");
 
-// 0 for a part that the text leaves out.
-std::uint16_t Capture(const Match& match, int index) {
-    if (!match[index].matched)
-        return 0;
+constexpr bool Fits(utility::char_t unit, utility::char_t form) noexcept {
+    if (form >= ZEL_TEXT('0') && form <= ZEL_TEXT('9'))
+        return unit >= ZEL_TEXT('0') && unit <= form;
+    if (form == ZEL_TEXT('T'))
+        return unit == ZEL_TEXT('T') || unit == ZEL_TEXT('|') || unit == ZEL_TEXT(' ');
+    return unit == form;
+}
+
+// Texts of different lengths never fit.
+bool HasForm(TextView text, TextView form) noexcept {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), Fits);
+}
+
+// The number at a place of a text that has one of the forms; 0 where the text ends at that place.
+std::uint16_t Capture(TextView text, std::size_t place, std::size_t digits) noexcept {
     std::uint16_t number = 0;
-    for (const utility::char_t digit : match[index].str())
+    for (const utility::char_t digit : text.substr(place, digits))
         number = static_cast<std::uint16_t>(number * 10 + (digit - ZEL_TEXT('0')));
     return number;
 }
 
-HRESULT Matched(const Text& text, wm::SystemTime* time) {
-    static const Pattern pattern(
-        ZEL_TEXT("^(\\d{4})-([01]\\d)-([0-3]\\d)[T| "
-                 "]([0-2]\\d):([0-5]\\d)(?::([0-5]\\d)(?:\\.(\\d{3}))?)?Z$"));
-    Match match;
-    if (!boost::regex_match(text, match, pattern))
+HRESULT Matched(TextView text, wm::SystemTime* time) noexcept {
+    if (!HasForm(text, longForm) && !HasForm(text, shortForm))
         return hr::invalidData;
-    *time = {Capture(match, 1), Capture(match, 2), 0,
-             Capture(match, 3), Capture(match, 4), Capture(match, 5),
-             Capture(match, 6), Capture(match, 7)};
+    // The short form ends where the long one has its milliseconds, which makes them 0.
+    *time = {Capture(text, 0, 4),  Capture(text, 5, 2),  0,
+             Capture(text, 8, 2),  Capture(text, 11, 2), Capture(text, 14, 2),
+             Capture(text, 17, 2), Capture(text, 20, 3)};
     return hr::ok;
 }
 
@@ -66,18 +76,12 @@
 }
 
 HRESULT ParseTimestamp(const Text& text, wm::SystemTime* time) {
-    constexpr std::size_t shortest = 20;
-    constexpr std::size_t longest = 24;
     if (text.empty() || time == nullptr)
         return hr::invalidArgument;
     const std::size_t length = CharacterCount(text);
-    if (length < shortest || length > longest)
+    if (length < shortForm.size() || length > longForm.size())
         return hr::timeTextLength;
-    try {
-        return Matched(text, time);
-    } catch (...) {
-        return hr::unexpected;
-    }
+    return Matched(text, time);
 }
 
 HRESULT AdjustTimestamp(const Text& text, std::int32_t shift, Text* out) {
